In the quantized AVX2 blocked products, the weight block is sized as if it had the L2 cache to itself. With long rows, the activation rows passing by can push it out. Keep both within a 256 KB L2 where possible, with identical results and unchanged blocking for short rows.

X_BLOCK_BYTES promises that a block of weight rows stays in the L2 cache while the activation rows pass by, four at a time. The gemm template hands that constant to ggml_gemm_walk for every row length, so only the weight rows are counted. The four activation rows occupy the same cache, and their size grows with n. The 192 KB figure probably assumes a 256 KB L2 with a quarter left for everything else. That quarter is too small once an activation row is longer than 16384 bytes.

Take Q8_0 weights with n = 22016, which is 688 blocks. A weight row and an activation row are 23392 bytes each, so four activation rows take 93568 bytes. Today the budget is 196608 bytes, and ggml_gemm_walk rounds it down to 8 weight rows, or 187136 bytes. Together that is 280704 bytes, more than 262144. With the activation rows subtracted first, the budget is 168576 bytes and the block is 6 rows. The total is then 233920 bytes, which fits. With n = 4096 the activation rows take 17408 bytes, the remaining room exceeds 192 KB, and the budget stays at 196608.

Lowering X_BLOCK_BYTES would also fix the long rows, but it would shrink blocks for short rows that already fit. I therefore keep it as a ceiling and derive the budget from the activation row size, using the format's own y_block, since Q8_1 blocks are larger than Q8_0 blocks. The subtraction is on size_t, so it must not wrap when four activation rows alone fill the cache. In that case the budget is 0, and ggml_gemm_walk falls back to its minimum of MR rows. Such rows cannot fit anyway. When n is below 32 both row sizes are 0, and the walk does not divide by the row size.

The budget only changes the order in which tiles are visited, and each result is computed whole within one tile, so the values stay bit-identical. A test should compare the blocked product with the row dot product at a length such as 22016, with more than 8 weight rows and more than 4 activation rows, so that several blocks are walked. The 256 KB figure is an assumption about the smallest L2 worth serving, and the speed effect still has to be measured.

@@ -16,9 +16,19 @@
 
 const int MR = 2;
 const int NR = 4;
-// Weight rows whose blocks stay in the L2 cache while the activation rows
-// pass by, four at a time.
+// The L2 cache assumed to hold a block of weight rows together with the NR
+// activation rows passing by, and the most of it that the weight rows take.
+const size_t L2_BYTES = 256 * 1024;
 const size_t X_BLOCK_BYTES = 192 * 1024;
+
+// Bytes of weight rows per block beside NR activation rows of y_row bytes:
+// long activation rows leave less room. At 0 the walk takes its smallest
+// block, MR rows.
+inline size_t x_block_bytes(size_t y_row) {
+    const size_t y_bytes = NR * y_row;
+    const size_t room = y_bytes < L2_BYTES ? L2_BYTES - y_bytes : 0;
+    return room < X_BLOCK_BYTES ? room : X_BLOCK_BYTES;
+}
 
 // A scale broadcast over all lanes, kept a vector: the pair's scale is then
 // one vector product of two broadcasts instead of a scalar product and its
@@ -156,8 +166,10 @@
         {tile<F, 2, 1>, tile<F, 2, 2>, tile<F, 2, 3>, tile<F, 2, 4>},
     };
     const int nb = n / 32;
-    ggml_gemm_walk(tiles, nb, (size_t)nb * sizeof(typename F::x_block), X_BLOCK_BYTES, nx, ny,
-                   (const char*)vx, xs, (const char*)vy, ys, d, ds);
+    const size_t x_row = (size_t)nb * sizeof(typename F::x_block);
+    const size_t y_row = (size_t)nb * sizeof(typename F::y_block);
+    ggml_gemm_walk(tiles, nb, x_row, x_block_bytes(y_row), nx, ny, (const char*)vx, xs,
+                   (const char*)vy, ys, d, ds);
 }
 
 } // namespace
